The MaskWidget tests leave several documented promises unchecked. Nothing reads back the distance, blur radius or opacity, and nothing checks that pixmap() returns the picture unblurred. No test looks at what one widget draws when it gets a second picture with other settings. Opacities of 0 and below are untried, and so is a negative distance that leaves a single row of the picture. It is also unchecked that the setters cause no repaint while a blurred picture is in place, and that a later blurred picture does cause one. Please cover these cases, so that regressions in them show up.

MaskWidget has an unusual contract. The setters for distance, blur radius and opacity only store their values, and the picture is blurred once, when setPixmap receives it. A user of the class therefore relies on two things: the stored values are kept faithfully, and they take hold for the next picture. The tests should pin down both halves, and at present they mostly look at the first picture a widget gets.

In paints, the loop over blurs constructs a fresh MaskWidget for every row. That is fine for comparing blurs, but it means each of those widgets has no earlier picture. A fault that appears only when one picture replaces another, such as settings taken from the first picture or a size hint that does not follow, passes through this loop unnoticed.

The getters are a simpler gap. The comment above paints speaks of the defaults, distance 100 and radius 60, but it tests them through the blurred result. If distance() returned a wrong number while the blur itself used the right one, that comparison would still succeed. The header documents 100, 60 and an opacity of 1 as defaults, so I can state those three values directly.

I put these checks in a slot of their own, keepsItsSettings. It reads the defaults and then goes through three sets of values, calling setPixmap before it reads them back. That order matters, because making the blurred picture is the moment at which an implementation might be tempted to adjust a setting. The slot also compares pixmap() with a fresh somePicture(), since the header promises the picture as it was set, not blurred.

I keep the values in that slot within the documented ranges. For an opacity such as 7.0 the header says only that it counts as the nearer limit, which leaves open whether opacity() returns 7 or 1. A test that chose one of the two would invent a rule, so out-of-range opacities stay where they are judged by what is drawn.

The drawing check in paints is the right place for the lower limit. Today the loop runs over 0.4 and 7.0, so it covers a partial opacity and the clamp at the top. With 0.0 and -3.0 added, the expected side uses QPainter::setOpacity, which clamps -3.0 to 0.0, so both values expect a fully transparent result. A widget that ignored an opacity of 0 and kept the previous 7.0 would draw the full picture for 0.0 and fail, whereas the present two values cannot reveal that.

The blurs table has one more boundary worth covering. A negative distance cuts that many pixels from each edge. With the present row for -19, the 60×41 picture keeps 60 - 38 = 22 columns and 41 - 38 = 3 rows. With -20 it keeps 20 columns and exactly 1 row, which is the smallest height that still shows something, because -21 would leave a height of -1. An off-by-one in the emptiness check could drop this last row and still satisfy the -19 case.

The radius for that row has to be chosen with care. The header says that a picture is shown as it is when distance and radius are 0 or less in all, which I read as their sum. So I pair -20 with 25.5, as the -19 row does, and the sum is 5.5. The row clearly belongs to the blurred cases and does not depend on how a sum at or below 0 is treated.

For replacing pictures I want a second picture of the same size whose content differs. Otherwise a widget that kept the first one would pass. somePicture always paints its square Qt::red, so I give it a square colour with red as the default. Calls without an argument get exactly the picture they get now, and somePicture(Qt::blue) gives a twin that differs only in the square. The alternative is a second helper that repeats both fillRect calls, and that would duplicate the geometry for no benefit.

The new slot showsEachNextPicture then uses one MaskWidget for five steps. It starts with the red picture at distance 7 and radius 3, and the blue one follows with the same settings. The blue one is then set with 0 and 0, which must be shown as it is. Next comes a 41×30 part of it at 100 and 60, and finally the red one again at 100 and 60. So the steps change the content alone, the settings alone, and the size, and the path goes from blurred to unblurred and back.

The third step shows why the sequence matters. The blue picture has just been blurred at distance 7 and radius 3, and the expected result is now the plain somePicture(Qt::blue) with its hard edges. If setPixmap kept the blurred result when no new blur is needed, the widget would still draw soft edges, and the comparison would fail. A fresh widget for every case cannot expose this. Each step also checks that sizeHint() follows the new picture, which is 41×30 for the part, and that pixmap() returns it. The opacity of 0.4 is set once before the loop, so it must survive every setPixmap.

The slot repaintsForABlur starts with a blurred picture that must repaint, and its next check clears the pixmap before it touches any setting. The setters are therefore called there only while the widget has no picture. An update() added to setDistance for the case that a picture exists would not be noticed. I add a check that changes the three settings while the blurred picture is in place and waits 100 ms, as the neighbouring check does. I use an opacity of 0.3, because the later check sets 0.5 and should still be a real change.

At the end of that slot the widget holds an unblurred picture, which is a good starting point for the opposite case. A new picture with distance 0 and radius 3, and then one with -19 and 25.5, must each cause a repaint. I call the setters before repaints() and only setPixmap inside the lambda, so the repaint can be credited to the picture alone. This also avoids capturing structured bindings in a lambda, which C++17 does not allow. I leave out the pair 7 and 0, because the comparison of pictures can hardly tell whether a radius of 0 went through the blur.

None of this needs a change to the widget, since every expectation follows from the header or from the way the present cases compute their pictures. The extra opacities double the comparisons in paints, which I accept because the pictures are small. The introductory comment lists what the slots cover, so it should also mention the getters and the pictures set in turn.

@@ -4,7 +4,8 @@
  * qt_blurImage over it and crops the padding off again. In paints, each row of blurs sets the
  * distance and radius before setPixmap and then changes them afterwards. So the expected picture
  * depends only on the values in force when the pixmap was set. Other slots cover transforms,
- * clips, empty or extreme input and which calls cause a repaint.
+ * clips, empty or extreme input, what the getters return, several pictures set in turn on one
+ * widget and which calls cause a repaint.
  */
 #include "widgettest.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// A 60×41 transparent picture with an opaque red square at (5,5) and a half-transparent green
-// block from (20,20) to the far corner (20+40=60, 20+21=41). Its hard edges and overlap show any
-// blur.
-QPixmap somePicture()
+// A 60×41 transparent picture with an opaque square, red by default, at (5,5) and a
+// half-transparent green block from (20,20) to the far corner (20+40=60, 20+21=41). Its hard edges
+// and overlap show any blur. Another color of the square tells two pictures of one size apart.
+QPixmap somePicture(const QColor &square = Qt::red)
 {
     QPixmap picture(60, 41);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.fillRect(5, 5, 30, 30, Qt::red);
+    painter.fillRect(5, 5, 30, 30, square);
     painter.fillRect(20, 20, 40, 21, QColor(0, 200, 0, 128));
     return picture;
 }
@@ -55,6 +56,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The getters return the documented defaults at first and then what was set. Making the blurred
+    // picture changes neither the settings nor the picture that pixmap returns.
+    void keepsItsSettings()
+    {
+        MaskWidget mask;
+        QCOMPARE(mask.distance(), 100);
+        QCOMPARE(mask.blurRadius(), 60.0);
+        QCOMPARE(mask.opacity(), 1.0);
+        QVERIFY(mask.pixmap().isNull());
+
+        // The distance, the radius and the opacity.
+        const std::tuple<int, double, double> settings[]
+            = {{7, 3, 0.4}, {-19, 25.5, 1}, {0, 0, 0}};
+        for (const auto &[distance, radius, opacity] : settings) {
+            mask.setDistance(distance);
+            mask.setBlurRadius(radius);
+            mask.setOpacity(opacity);
+            mask.setPixmap(somePicture());
+            QCOMPARE(mask.distance(), distance);
+            QCOMPARE(mask.blurRadius(), radius);
+            QCOMPARE(mask.opacity(), opacity);
+            COMPARE_PICTURES(mask.pixmap().toImage(), somePicture().toImage());
+        }
+    }
+
     // The row with radius 60 skips both setters, so it tests the widget's defaults, which the row
     // claims are distance 100 and radius 60 with a blur.
     void paints()
@@ -63,7 +89,8 @@
         const std::tuple<int, double, bool> blurs[]
             = {{100, 60, true},       {0, 3, true},         {7, 0, true},
                {-19, 25.5, true},     {0, 0, false},        {100, -100, false},
-               {100, qQNaN(), false}, {100, qInf(), false}, {0, -qInf(), false}};
+               {100, qQNaN(), false}, {100, qInf(), false}, {0, -qInf(), false},
+               {-20, 25.5, true}}; // the last leaves a single row of the picture's 41
         for (const auto &[distance, radius, isBlurred] : blurs) {
             MaskWidget mask;
             if (radius != 60) {
@@ -81,9 +108,9 @@
             // radius must not blur, even with distance 100.
             const QPixmap picture
                 = isBlurred ? blurred(somePicture(), distance, radius) : somePicture();
-            // QPainter::setOpacity clamps 7.0 to 1.0, so the widget must treat an opacity above 1
-            // as fully opaque.
-            for (const double opacity : {0.4, 7.0}) {
+            // QPainter::setOpacity clamps 7.0 to 1.0 and -3.0 to 0.0, so the widget must treat an
+            // opacity above 1 as fully opaque and one below 0 as invisible.
+            for (const double opacity : {0.4, 7.0, 0.0, -3.0}) {
                 mask.setOpacity(opacity);
                 // Neither 90×50 nor 33×61 matches 60×41, so the picture must be stretched over the
                 // whole widget rect.
@@ -92,6 +119,36 @@
                     painter.drawPixmap(all, picture);
                 });
             }
+        }
+    }
+
+    // One widget gets several pictures in turn, each with the distance and radius that are set just
+    // before it. Nothing of the picture before may remain, be it the content, the blur or the size.
+    void showsEachNextPicture()
+    {
+        const QPixmap red = somePicture();
+        const QPixmap blue = somePicture(Qt::blue);
+        const QPixmap part = blue.copy(10, 10, 41, 30);
+        // The picture, its distance and radius, and whether these blur.
+        const std::tuple<QPixmap, int, double, bool> pictures[] = {{red, 7, 3, true},
+                                                                   {blue, 7, 3, true},
+                                                                   {blue, 0, 0, false},
+                                                                   {part, 100, 60, true},
+                                                                   {red, 100, 60, true}};
+        MaskWidget mask;
+        mask.setOpacity(0.4); // for all of them
+        for (const auto &[next, distance, radius, isBlurred] : pictures) {
+            mask.setDistance(distance);
+            mask.setBlurRadius(radius);
+            mask.setPixmap(next);
+            QCOMPARE(mask.sizeHint(), next.size());
+            COMPARE_PICTURES(mask.pixmap().toImage(), next.toImage());
+            const QPixmap picture = isBlurred ? blurred(next, distance, radius) : next;
+            // The widget keeps its size from one picture to the next.
+            comparePictures(mask, {{90, 50}}, [&](auto &painter, const QRect &all) {
+                painter.setOpacity(0.4);
+                painter.drawPixmap(all, picture);
+            });
         }
     }
 
@@ -170,6 +227,13 @@
     {
         MaskWidget mask;
         QVERIFY(repaints(mask, [&] { mask.setPixmap(somePicture()); }));
+        // The setters only store, even while a blurred picture is in place.
+        QVERIFY(!repaints(mask, [&] {
+            mask.setOpacity(0.3);
+            mask.setDistance(7);
+            mask.setBlurRadius(3);
+            QTest::qWait(100);
+        }));
         // Clearing the pixmap, changing all settings and setting an equal picture again, followed
         // by 100 ms of events, must cause no repaint at all.
         QVERIFY(!repaints(mask, [&] {
@@ -180,6 +244,14 @@
             mask.setPixmap(somePicture());
             QTest::qWait(100);
         }));
+        // After the unblurred picture, each one with a blur must repaint again. The setters run
+        // before repaints, so that only setPixmap can be the cause.
+        const std::pair<int, double> blurs[] = {{0, 3}, {-19, 25.5}};
+        for (const auto &[distance, radius] : blurs) {
+            mask.setDistance(distance);
+            mask.setBlurRadius(radius);
+            QVERIFY(repaints(mask, [&] { mask.setPixmap(somePicture(Qt::blue)); }));
+        }
     }
 };
 
